When an ellipse is drawn a band of rows at a time, the work carries on after every row the band can receive is done, so narrow bands of large ellipses cost far too much. Drawing should stop at that point, with the same pixels as today.

DrawEllipsePixels walks a midpoint ellipse in two loops. In both, y only ever decreases toward the middle of the box, and EllipseStep mirrors each step into the upper and lower halves. Neither loop looks at the band while it runs. Once the two mirrored rows have moved inward past the band, each further step still does its double-precision arithmetic and each one that lowers y still calls EllipseStep, although none of those spans can land in sink.rows.

The rows still to be drawn always lie within y rows of the middle row midy, so a test on y alone can decide when to stop. The rest is out of reach when midy - y is at or beyond sink.rows.bottom, or when midy + y is above sink.rows.top. I prefer returning from the walk to skipping individual EllipseStep calls, because skipping would leave the arithmetic running to the end. Jumping ahead to the band's first row is a different matter: d and x are built up step by step, so the outer steps have to be walked anyway. Take a box with top 0 and height 1000, so midy is 500, and the band [0, 100). Today the walk continues inward after y reaches 400. With the test it returns at y = 400, since 500 - 400 is not below 100. For the band [900, 1000) it returns at y = 399, since 500 + 399 is less than 900.

The lower bound needs care when the height is odd. The mirrored lower row is then midy + y - 1, and it is tempting to test exactly that. But the first loop can bring y down to 0 on a very flat ellipse, and that step draws row midy itself. With top 10 and height 1, midy is 11, and the exact form would give 10 and drop the pixels of row 11 for a band starting there. Using midy + y keeps them, at the cost of walking at most one extra row. In the first loop the check belongs right after y decreases, before the pending run at the new y; in the second it belongs just before the step is drawn.

No signature changes and no pixel should differ. The renderer passes RowBand{0, frame.height}, so it probably gains only for ellipses that are partly above or below the frame. Tests should compare banded drawing with the same rows of a whole drawing, filled and unfilled, for bands at the top, middle and bottom. They should include odd heights and a height of 1, with a band that begins exactly on the middle row.

@@ -209,6 +209,15 @@
 
 namespace {
 
+// True when the midpoint ellipse's walk, from the step at `y` inward, can no longer reach the
+// sink's rows. The steps only move toward the box's middle row, so all that is left to draw
+// lies within `y` rows of it. For an odd height that is one row more than the lower half
+// needs, but the step at 0, which a very flat ellipse takes, draws the middle row itself.
+bool PastBand(const PixelSink& sink, int32_t y, int32_t top, int32_t height) {
+  const int32_t midy = top + (height + 1) / 2;
+  return midy - y >= sink.rows.bottom || midy + y < sink.rows.top;
+}
+
 // The spans of one step of the midpoint ellipse: (x, y) relative to the box's middle, and
 // `length` pixels of outline from there, mirrored into the four quarters, with the fill
 // between the left and right outline spans of the top and of the bottom row.
@@ -270,6 +279,8 @@
       EllipseStep(sink, startx, y, x - startx + 1, left, top, width, height, filled);
       startx = ++x;
       --y;
+      // The run that begins here and all later ones miss the band: the figure is done.
+      if (PastBand(sink, y, top, height)) return;
     }
   }
   EllipseStep(sink, startx, y, x - startx + 1, left, top, width, height, filled);
@@ -284,6 +295,7 @@
       d += a * a * (-2 * y + 3);
     }
     --y;
+    if (PastBand(sink, y, top, height)) return;
     EllipseStep(sink, x, y, 1, left, top, width, height, filled);
   }
 }
